The receive tests leave gaps in how a reception ends. The failure test never has a fax file in place, so it cannot show whether a failed or cancelled reception leaves a partial file or a record behind. The page limit is tried only with faxes far above 99 pages, so a wrong limit close to 99 would pass. The tests also don't check that a stored fax is announced with its sender and page count. Please cover these outcomes, for whole and cut-short faxes where the limit is concerned, without weakening any present check.

I start from what the tests establish about the end of a reception. The test for a user's cancel accepts a call, reports `ecCancelRequested` or -6006, sends `lfaxReceiveFail` and looks at the error boxes, the arriving flag and the receive log. It never writes a fax file and never sets one on `OvxReceiveFax1`. It therefore says nothing about the file or about the incoming table, which are the two places where a failed reception could leave something behind.

That matters because the header of the receive mode gives a guarantee: a failed reception deletes its partial file. If the deletion were lost, the failure test would still pass, since there is no file for it to find. The "receive" folder would then collect fragments that no record names. A guarantee of this kind should have a test with a real file on disk at the moment the failure is reported.

The second weakness is the page limit. The test for long faxes uses 120 pages for a whole fax and 119 confirmed pages for one cut short, and expects `PAGES` to be 99 in both records. Both inputs lie well above the limit. A cap that started only at 110 pages would satisfy that test, although a fax of 100 pages would then probably fail to be stored, which is the very problem the test's comment describes. In the other direction, a rule that wrote 99 for a fax of 98 pages would go unnoticed too.

The third gap is the `faxReceived` signal, which the header describes as carrying the remote station's ID and the page count once a fax is stored and logged. The print-on-receipt test already receives a fax of three pages from "ACME FAX", so it is the natural place to check the announcement. The failure case needs the opposite check: where no fax is stored, none may be announced.

These checks need the same sequence of engine events that two tests already spell out by hand: accept, write the file, set the file and remote ID, log the start, set the page counts, report an error where there is one, and log the end. A third copy would make the differences between the endings hard to see. I therefore describe one reception in a small `Reception` struct in the fixture and let `feed` play it. What varies is then six values on one line: the file name, the sender, the page reached, the pages confirmed, the error and the ending code.

The fixture already offers `receive`, which the printing tests use, but besides the mode its arguments are only a name, a sender and a page count. It has no argument for an error or for a different ending, so it probably covers successful receptions only. I leave it alone, because other tests may depend on it, and I still use it where an ordinary fax is wanted. `feed` is for the cases where the ending itself is the subject.

Inside `feed` I keep the order of events that the cut-short test uses today, with the error reported before the final log code. `lfaxReceivePartial` is documented that way: the error event comes before it. I also assert that `faxArriving()` is true directly after the call is accepted. Without this, a later check that the flag is false could pass simply because it had never been set.

The new failure test runs `feed` twice, once with `ecCancelRequested` and once with -6006, both at page 1 with no page confirmed. Under the present lines, -6006 produces one "Failed To Receive Incoming Fax" box and nothing is said about a file. Under the new lines, FAX0001.OVF exists before the failure is reported and must be gone afterwards, the incoming table must hold 0 records, and the arriving flag must be off. Over the two runs together, exactly one box may appear, because the cancel shows none.

After the two failures the same test receives a normal fax of two pages under the same name, FAX0001.OVF. This pins down that the deletion belongs to the failed reception and does not reach the next one. The fax must have one record with 2 pages, its file must be there, and the only announcement must be "ACME FAX/2". Collecting the announcements over the whole test covers both the silence during the failures and the single signal afterwards.

I keep the existing cancel test as a separate case rather than folding it into the new one. It covers a call that ends before any file exists, and a handler that deletes files must cope with that too. Its expectations stay as they are. The only difference is that its event loops go through `settle`, which runs 20 passes instead of 10, so a late message box has more chance to appear rather than less.

For the page limit I use a table of kept pages and expected `PAGES`: 98 gives 98, 99 gives 99, and 100, 119 and 120 give 99. Each count is fed once as a whole fax and once as a fax cut short while the next page was arriving. With 98 pages kept and page 99 arriving, the record must say 98, which also shows that the confirmed count is logged and not the page in progress. The values 119 and 120 stay in the table, so the present inputs are not lost.

The present loop over the incoming table checks that every record says 99, which no longer works once the expected values differ. Relying on the order of the records would tie the test to the table's current index, so I look up the record by its `FAXFILE` value. `pagesLogged` returns -1 when no record names the file, so a missing record fails with a value that cannot be mistaken for a page count. The total must still match, at ten records for five counts in two forms.

I leave out one expectation on purpose. For a long fax that is cut short, I do not check the page count in the receive log's incomplete note, because it still has to be checked whether that text carries the real count or the capped one. The cut-short test with two confirmed pages already checks that note, and it keeps doing so word for word. The new table limits itself to the record, the file and the absence of error boxes.

No include is needed, since `QFile`, `QStringList` and the log codes are already in use here. The loops that only run the event loop in two other tests, the one without a usable printer and the one with printing off, move to `settle` as well. That way there is a single answer to how long these tests wait for deferred work. The program itself is not touched, and the test names stay, so any filter that selects them keeps working.

@@ -52,6 +52,45 @@
         p.setResolution(100);
         return pdf;
     }
+
+    // One reception as the engine reports it, from the accepted call to the code that ends it.
+    struct Reception {
+        QString name;      // of the fax file, in "receive"
+        std::string from;  // the sender's station ID
+        int page;          // the page the call ended at
+        int confirmed;     // pages confirmed to the sender
+        int error;         // the error reported before the end; 0: none
+        int endCode;       // the fax log code that ends it
+    };
+    void feed(TReceiveMode& mode, const Reception& r) {
+        bool accept = false;
+        mode.OvxReceiveFax1FaxAccept(accept);
+        ASSERT_TRUE(main_->faxArriving());
+        const QString file = receivedPath(r.name);
+        ASSERT_TRUE(writeFax(file, 2));
+        mode.OvxReceiveFax1.SetFaxFile(file.toStdString());
+        mode.OvxReceiveFax1.setRemoteID(r.from);
+        mode.OvxReceiveFax1FaxLog(telvane::transport::lfaxReceiveStart);
+        mode.OvxReceiveFax1.setPageInfo(r.page, r.page);
+        mode.OvxReceiveFax1.setPagesConfirmed(r.confirmed);
+        if (r.error != 0) mode.OvxReceiveFax1FaxError(r.error);
+        mode.OvxReceiveFax1FaxLog(r.endCode);
+        settle();
+    }
+    QString receivedPath(const QString& name) const { return qdir() + "receive/" + name; }
+    // Runs what the engine's events left for later (messages, print jobs).
+    static void settle() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+    // PAGES of the incoming record that names `file`; -1 when there is none.
+    long long pagesLogged(const QString& file) {
+        records::RecordSet& log = main_->RecTable();
+        for (log.first(); !log.eof(); log.next()) {
+            const records::Row row = log.currentRow();
+            if (row.text("FAXFILE") == file.toStdString()) return row.integer("PAGES");
+        }
+        return -1;
+    }
 };
 
 QStringList withoutDates(QStringList log) {
@@ -248,6 +287,10 @@
     TReceiveMode& mode = TReceiveMode::of(*main_);
     const QString pdf = printTo(mode);
     const QString current = mode.ovxFaxPrinter1().qPrinter().printerName();
+    QStringList announced;
+    QObject::connect(&mode, &TReceiveMode::faxReceived, [&](const QString& sender, int pages) {
+        announced << sender + "/" + QString::number(pages);
+    });
     receive(mode, "FAX0001.OVF", "ACME FAX", 3);
 
     ASSERT_EQ(main_->RecTable().visibleCount(), 1u);
@@ -260,6 +303,7 @@
 
     // The print job runs once the engine's event has returned.
     ASSERT_TRUE(waitUntil([&] { return pdfPages(pdf) == 3; }, 30)) << pdfPages(pdf);
+    EXPECT_EQ(announced, QStringList{"ACME FAX/3"}) << announced.join('|').toStdString();
     EXPECT_EQ(mode.ovxFaxPrinter1().FileName(), qdir() + "receive/FAX0001.OVF");
     EXPECT_EQ(mode.ovxFaxPrinter1().qPrinter().printerName(), current);
     EXPECT_EQ(mode.ovxFaxPrinter1().qPrinter().outputFormat(), QPrinter::PdfFormat);
@@ -306,10 +350,10 @@
     QObject::connect(&mode, &TReceiveMode::printRequested, [&] { ++requested; });
     receive(mode, "FAX0001.OVF", "ACME", 1);
     ASSERT_TRUE(waitUntil([&] { return requested == 1; }, 30));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    settle();
     receive(mode, "FAX0002.OVF", "ACME", 1);
     ASSERT_TRUE(waitUntil([&] { return requested == 2; }, 30));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    settle();
 
     EXPECT_EQ(main_->RecTable().visibleCount(), 2u);
     ASSERT_EQ(errors.size(), 1u);
@@ -333,7 +377,7 @@
     mode.OvxReceiveFax1FaxAccept(accept);
     mode.OvxReceiveFax1FaxError(telvane::errors::ecCancelRequested);
     mode.OvxReceiveFax1FaxLog(telvane::transport::lfaxReceiveFail);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(errors.empty()) << errors[0].text.toStdString();
     EXPECT_FALSE(main_->faxArriving());
     EXPECT_TRUE(mode.receiveLog().lines().contains("Reception cancelled by the user"));
@@ -341,9 +385,38 @@
     mode.OvxReceiveFax1FaxAccept(accept);
     mode.OvxReceiveFax1FaxError(-6006);
     mode.OvxReceiveFax1FaxLog(telvane::transport::lfaxReceiveFail);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    settle();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].caption, "Failed To Receive Incoming Fax");
+}
+
+// A reception that ends before a page was confirmed leaves nothing behind, cancelled or failed:
+// its partial file is deleted, the incoming log gets no record and no fax is announced. The next
+// fax, under the same file name, is stored as usual.
+TEST_F(ReceiveModeTest, AReceptionWithoutAConfirmedPageLeavesNoFileAndNoRecord) {
+    TReceiveMode& mode = TReceiveMode::of(*main_);
+    QStringList announced;
+    QObject::connect(&mode, &TReceiveMode::faxReceived, [&](const QString& sender, int pages) {
+        announced << sender + "/" + QString::number(pages);
+    });
+    const QString name = "FAX0001.OVF";
+    const int reasons[] = {telvane::errors::ecCancelRequested, -6006};
+    for (const int reason : reasons) {
+        SCOPED_TRACE(reason);
+        feed(mode, {name, "ACME FAX", 1, 0, reason, telvane::transport::lfaxReceiveFail});
+        EXPECT_FALSE(QFile::exists(receivedPath(name)));
+        EXPECT_EQ(main_->RecTable().visibleCount(), 0u);
+        EXPECT_FALSE(main_->faxArriving());
+    }
+    EXPECT_EQ(errors.size(), 1u);  // the failure's; the cancel shows none
+    EXPECT_TRUE(announced.isEmpty()) << announced.join('|').toStdString();
+
+    receive(mode, name, "ACME FAX", 2);
+    settle();
+    EXPECT_EQ(main_->RecTable().visibleCount(), 1u);
+    EXPECT_EQ(pagesLogged(name), 2);
+    EXPECT_TRUE(QFile::exists(receivedPath(name)));
+    EXPECT_EQ(announced, QStringList{"ACME FAX/2"}) << announced.join('|').toStdString();
 }
 
 // A call that ended after page 2 of a longer fax was confirmed: the engine keeps those pages
@@ -351,18 +424,9 @@
 // the receive log marks it incomplete with the reason; no "Failed To Receive" box.
 TEST_F(ReceiveModeTest, FaxCutShortIsKeptWithItsConfirmedPagesAndMarkedIncomplete) {
     TReceiveMode& mode = TReceiveMode::of(*main_);
-    bool accept = false;
-    mode.OvxReceiveFax1FaxAccept(accept);
-    const QString file = qdir() + "receive/FAX0001.OVF";
-    ASSERT_TRUE(writeFax(file, 2));
-    mode.OvxReceiveFax1.SetFaxFile(file.toStdString());
-    mode.OvxReceiveFax1.setRemoteID("ACME FAX");
-    mode.OvxReceiveFax1FaxLog(telvane::transport::lfaxReceiveStart);
-    mode.OvxReceiveFax1.setPageInfo(3, 3);  // page 3 was arriving
-    mode.OvxReceiveFax1.setPagesConfirmed(2);
-    mode.OvxReceiveFax1FaxError(-6006);
-    mode.OvxReceiveFax1FaxLog(telvane::transport::lfaxReceivePartial);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    const QString file = receivedPath("FAX0001.OVF");
+    // Page 3 was arriving.
+    feed(mode, {"FAX0001.OVF", "ACME FAX", 3, 2, -6006, telvane::transport::lfaxReceivePartial});
 
     ASSERT_EQ(main_->RecTable().visibleCount(), 1u);
     main_->RecTable().first();
@@ -379,28 +443,30 @@
 }
 
 // A fax longer than the log's two-digit page count is still logged (with 99), whole or cut short;
-// before, storing its record failed and the fax was in the folder but in no log.
+// before, storing its record failed and the fax was in the folder but in no log. Up to 99 pages
+// the record has the true count.
 TEST_F(ReceiveModeTest, FaxOfMoreThan99PagesIsLogged) {
     TReceiveMode& mode = TReceiveMode::of(*main_);
-    for (const bool incomplete : {false, true}) {
-        SCOPED_TRACE(incomplete ? "cut short" : "whole");
-        bool accept = false;
-        mode.OvxReceiveFax1FaxAccept(accept);
-        const QString file = qdir() + (incomplete ? "receive/FAX0002.OVF" : "receive/FAX0001.OVF");
-        ASSERT_TRUE(writeFax(file, 2));
-        mode.OvxReceiveFax1.SetFaxFile(file.toStdString());
-        mode.OvxReceiveFax1.setRemoteID("LONG FAX");
-        mode.OvxReceiveFax1FaxLog(telvane::transport::lfaxReceiveStart);
-        mode.OvxReceiveFax1.setPageInfo(120, 120);
-        mode.OvxReceiveFax1.setPagesConfirmed(incomplete ? 119 : 120);
-        if (incomplete) mode.OvxReceiveFax1FaxError(-6006);
-        mode.OvxReceiveFax1FaxLog(incomplete ? telvane::transport::lfaxReceivePartial
-                                             : telvane::transport::lfaxReceiveOk);
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(main_->RecTable().visibleCount(), 2u);
-    for (main_->RecTable().first(); !main_->RecTable().eof(); main_->RecTable().next())
-        EXPECT_EQ(main_->RecTable().currentRow().integer("PAGES"), 99);
+    struct Case {
+        int kept;    // pages confirmed to the sender
+        int logged;  // PAGES of the record
+    };
+    const Case cases[] = {{98, 98}, {99, 99}, {100, 99}, {119, 99}, {120, 99}};
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool incomplete : {false, true}) {
+            SCOPED_TRACE((incomplete ? "cut short, pages kept: " : "whole, pages: ") + std::to_string(c.kept));
+            const QString name = QStringLiteral("FAX%1.OVF").arg(++n, 4, 10, QLatin1Char('0'));
+            if (incomplete)
+                feed(mode, {name, "LONG FAX", c.kept + 1, c.kept, -6006, telvane::transport::lfaxReceivePartial});
+            else
+                feed(mode, {name, "LONG FAX", c.kept, c.kept, 0, telvane::transport::lfaxReceiveOk});
+            EXPECT_EQ(pagesLogged(name), c.logged);
+            EXPECT_TRUE(QFile::exists(receivedPath(name)));
+        }
+    }
+    EXPECT_EQ(main_->RecTable().visibleCount(), 2 * std::size(cases));
+    EXPECT_TRUE(errors.empty());
 }
 
 // A fax received with 2-D coding or error correction names them in the receive log, with the
@@ -462,7 +528,7 @@
     bool requested = false;
     QObject::connect(&mode, &TReceiveMode::printRequested, [&] { requested = true; });
     receive(mode, "FAX0001.OVF", "", 1);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
     ASSERT_EQ(main_->RecTable().visibleCount(), 1u);
     // A caller without a station ID leaves FROM empty.
     main_->RecTable().first();
